The re-send tests have a check that proves nothing. When a reading goes unanswered, the "went only once" check counts every datagram sent since the rig was made, including the preceding Save, so it passes even if the overdue request is never repeated. Make it judge the overdue request alone.

Also cover what is missing around it: a reading that loses the same request twice running, a write that loses or sees repeated one datagram at the probe, an erase or a page, and a fresh reading or write succeeding after one that timed out. These are the guarantees users depend on over a poor link.

I start with the check in the unanswered reading test that compares `SentDatagrams.size()` with 3 and carries the message "the overdue request went only once". It means to prove that the request the adapter ignores is sent again. What it measures is the length of the whole send record, whatever those datagrams were.

That record is already long when the reading starts. Each pass of the loop calls `StoreConfiguration`, which stores the entries through the program's own Save. Such a write sends at least a probe, an erase and a page, which is three datagrams before `OnGetSettings` runs. At its end `StoreConfiguration` clears the message boxes and the adapter's record of received datagrams, but it leaves the socket's send record alone.

Take the "page 1" stage and suppose the program sends that page request a single time. Under the present line the total is still well above 3, because the Save alone supplies that many, so the check passes and the missing re-send goes unseen. If I count only datagrams whose request word is `PageWord(1)` and which were sent after the configuration was stored, the count is 1, and a lower bound of 3 fails as it should.

The obvious remedy is to clear `SentDatagrams` in `StoreConfiguration`, but that breaks the link. `AdapterLink` remembers by index how far it has read that vector, so emptying it would leave the index pointing past the new datagrams and they would not reach the adapter. I therefore keep the record and store a mark, `sentBefore`, which is the size of the record once the configuration is stored. It stays 0 for a rig that never stores one, so such a rig sees its whole record.

On top of that mark I want one way to ask for the sends of a given word, and one check that they number at least so many and are all byte for byte the same. The unanswered write test already collects its sends by word and compares them in its own loop, so it can use the same check with its present bounds of 3 for the probe and 12 otherwise. Its loop over the addresses stays, because that covers every datagram and not just the overdue one.

I keep the bound of 3 for the reading, since that is the number the present check names. It relies on the reading repeating its request at about the pace a write does, where the probe is already expected at least three times within its time-out. The reading probably shares that re-send timer, and its time-out has to be longer than the 1500 ms late reply that the first test accepts without a message.

The first test hits each request of a reading with a single fault. A lossy link can also take the request and then the reply to its re-send, and nothing here pins that for a reading that should still succeed. `SetFault` counts requests per code, dropped ones included, so a `DropRequest` at `stage.index` and a `DropReply` at `stage.index + 1` hit the first send and the second send of the same request.

For "page 0" this means the first send vanishes, the second reaches the adapter but its reply is lost, and the third is answered. I expect three identical sends of `PageWord(0)`, of which the adapter records two, since a dropped request is not recorded. The list must then hold the whole configuration and no box may appear. An exact count of three also catches a request that keeps being sent after its answer has come.

A write has no counterpart to the reading's table of faults. The existing stage table for writes covers an adapter that stays silent until the time-out, which says nothing about a write that recovers. I add one with five stages: the probe, both erases and the last page of each job. At each, one request is lost, one reply is lost or one reply is repeated. Every combination must end with string 111 alone and with both jobs' data in the adapter's memory.

I leave a late acknowledgement out of that table on purpose. When an erase has been sent twice and its first acknowledgement arrives after a page has gone, the program ends the write with string 110, so a blanket expectation of success would be wrong. A lost reply never arrives at all, and a repeated reply comes while the settle has only just begun, so neither leads there.

The number of sends is checked in that table too: two when something was lost, one when the reply was merely repeated. The probe is exempt, because a finished write reads the settings again and that reading sends the same `ReadVin` word. Counting it would mix two requests with different purposes.

The time-out tests also stop at the failure. After a reading has stopped with page 0 in, or a write has been dropped, leftover state could spoil the next attempt, and that next attempt is exactly what a user makes once the adapter is back. So after the existing checks I clear the faults and the boxes and start over. The reading must come in whole without a box, and the same two jobs must end with string 111 and be found in memory.

The stage tables currently repeat the same local struct under two names, and two more tests would repeat it again. I move `Stage` and `Hit` to the namespace and list the reading's requests once in `ReadingStages`. The `pageZeroIn` flag then follows from the index: both the identification and page 0 have index 0, while pages 1 and 2 have a higher one, so `stage.index > 0` selects the same two stages as before.

The comment at the top of the file says the network disturbs one datagram at a time, which stops being true, so it has to mention two losses in a row. The memory comparison in the erase test moves into a shared helper with the same expectation. None of this needs a change in the program: the new cases rest on the documented behaviour of the pump and on outcomes that neighbouring tests already expect.

@@ -1,7 +1,7 @@
 // A lost datagram costs a re-send, never what the adapter stores. One in-process adapter at
 // 127.0.0.2 holds a configuration of 36 entries (three entry pages), stored by the program's own
-// Save; the network loses, delays, repeats or reorders one datagram at a time, or the adapter
-// stops answering.
+// Save; the network loses, delays, repeats or reorders one datagram, or loses two in a row, or
+// the adapter stops answering and later answers again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,27 @@
 uint32_t PageWord(uint16_t page) {
     return MakeRequestWord(REQ_READ_EEPROM_DATA, page);
 }
+
+/// One request of a reading or a write, as TestAdapter::SetFault finds it.
+struct Stage {
+    const char* name;
+    uint16_t code;
+    uint32_t index; ///< among the requests of that code, when none goes twice
+    uint32_t word;
+};
+
+/// What the network does to one request or its reply.
+struct Hit {
+    const char* name;
+    Fault fault;
+    uint32_t delayMs;
+};
+
+/// The requests of a reading of the stored configuration, in the order they go.
+const Stage ReadingStages[] = {{"identification", REQ_READ_VIN, 0, ReadVin},
+                               {"page 0", REQ_READ_EEPROM_DATA, 0, PageWord(0)},
+                               {"page 1", REQ_READ_EEPROM_DATA, 1, PageWord(1)},
+                               {"page 2", REQ_READ_EEPROM_DATA, 2, PageWord(2)}};
 
 class Rig {
 public:
@@ -56,11 +77,35 @@
         ASSERT_EQ(f.State.SelectedParamMap.size(), Entries);
         stored = a.Memory(TestAdapter::SettingsFirstPage, 4 * TestAdapter::PageBytes);
         f.Prompts.Boxes.clear();
+        // The link counts its way through SentDatagrams, so they are passed over, not cleared.
+        sentBefore = f.Socket.SentDatagrams.size();
         a.ClearReceived();
         a.ClearFaults();
     }
 
     uint32_t LastSentWord() const { return GetU32(f.Socket.SentDatagrams.back().Data, 8); }
+    /// The datagrams with request word `word` sent since StoreConfiguration (since the start
+    /// without one), in order, whether they arrived or not.
+    std::vector<std::vector<uint8_t>> Sends(uint32_t word) const {
+        std::vector<std::vector<uint8_t>> sends;
+        const auto& sent = f.Socket.SentDatagrams;
+        for (size_t i = sentBefore; i < sent.size(); ++i) {
+            if (GetU32(sent[i].Data, 8) == word)
+                sends.push_back(sent[i].Data);
+        }
+        return sends;
+    }
+    /// The request `word` went at least `least` times, byte for byte the same each time.
+    void ExpectSentAgainUnchanged(uint32_t word, size_t least) const {
+        const auto sends = Sends(word);
+        ASSERT_GE(sends.size(), least) << "the overdue request went too few times";
+        EXPECT_EQ(sends, std::vector<std::vector<uint8_t>>(sends.size(), sends.front()));
+    }
+    /// The adapter's memory holds the data of every job.
+    void ExpectStored(const std::vector<WriteJob>& jobs) const {
+        for (const WriteJob& job : jobs)
+            EXPECT_EQ(a.Memory(job.BasePage, job.Data.size()), job.Data);
+    }
     /// Request words the adapter received, in order.
     std::vector<uint32_t> Received() const {
         std::vector<uint32_t> words;
@@ -92,6 +137,7 @@
     TestAdapter a;
     AdapterLink link{f};
     std::vector<uint8_t> stored;
+    size_t sentBefore = 0; ///< datagrams sent up to the end of StoreConfiguration
 };
 
 /// The savable type with a band for every entry, so that each entry's frame offset is known.
@@ -106,27 +152,12 @@
 };
 
 TEST_F(RequestResendTest, ReadingGoesOnPastOneLostLateRepeatedOrOvertakenDatagram) {
-    struct Target {
-        const char* name;
-        uint16_t code;
-        uint32_t index;
-        uint32_t word;
-    };
-    const Target targets[] = {{"identification", REQ_READ_VIN, 0, ReadVin},
-                              {"page 0", REQ_READ_EEPROM_DATA, 0, PageWord(0)},
-                              {"page 1", REQ_READ_EEPROM_DATA, 1, PageWord(1)},
-                              {"page 2", REQ_READ_EEPROM_DATA, 2, PageWord(2)}};
-    struct Hit {
-        const char* name;
-        Fault fault;
-        uint32_t delayMs;
-    };
     const Hit hits[] = {{"request lost", Fault::DropRequest, 0},
                         {"reply lost", Fault::DropReply, 0},
                         {"reply 1500 ms late", Fault::DelayReply, 1500},
                         {"reply repeated", Fault::RepeatReply, 0},
                         {"reply overtaken", Fault::ReorderReply, 0}};
-    for (const Target& t : targets) {
+    for (const Stage& t : ReadingStages) {
         for (const Hit& h : hits) {
             SCOPED_TRACE(std::string(t.name) + ": " + h.name);
             Rig rig;
@@ -145,19 +176,27 @@
     }
 }
 
+TEST_F(RequestResendTest, ReadingGoesOnPastALostRequestAndTheLostReplyToItsResend) {
+    for (const Stage& stage : ReadingStages) {
+        SCOPED_TRACE(stage.name);
+        Rig rig;
+        rig.StoreConfiguration();
+        rig.a.SetFault(stage.code, stage.index, Fault::DropRequest);
+        rig.a.SetFault(stage.code, stage.index + 1, Fault::DropReply);
+        OnGetSettings(rig.f.State);
+        rig.link.Run(6000);
+        rig.ExpectWholeReading();
+        EXPECT_TRUE(rig.f.Prompts.Boxes.empty());
+        // The third send is answered and so the last; the first never reached the adapter.
+        rig.ExpectSentAgainUnchanged(stage.word, 3);
+        EXPECT_EQ(rig.Sends(stage.word).size(), 3u);
+        EXPECT_EQ(rig.Received(stage.word), 2u);
+    }
+}
+
 TEST_F(RequestResendTest, UnansweredReadingStopsReportedAndSaveThenErasesNothing) {
     // The adapter stops answering at one request of the reading, sent again or not.
-    struct Stage {
-        const char* name;
-        uint16_t code;
-        uint32_t index;
-        uint32_t word;
-        bool pageZeroIn;
-    };
-    for (const Stage& stage : {Stage{"identification", REQ_READ_VIN, 0, ReadVin, false},
-                               Stage{"page 0", REQ_READ_EEPROM_DATA, 0, PageWord(0), false},
-                               Stage{"page 1", REQ_READ_EEPROM_DATA, 1, PageWord(1), true},
-                               Stage{"page 2", REQ_READ_EEPROM_DATA, 2, PageWord(2), true}}) {
+    for (const Stage& stage : ReadingStages) {
         SCOPED_TRACE(stage.name);
         Rig rig;
         rig.StoreConfiguration();
@@ -169,7 +208,7 @@
         const uint32_t firstSent = rig.f.Clock.Now;
         rig.link.Run(ReadReplyTimeoutMs - 10);
         EXPECT_TRUE(rig.f.Prompts.Boxes.empty()) << "reported before its time";
-        EXPECT_GE(rig.f.Socket.SentDatagrams.size(), 3u) << "the overdue request went only once";
+        rig.ExpectSentAgainUnchanged(stage.word, 3);
         EXPECT_EQ(rig.f.Socket.SentDatagrams.back().Address, "127.0.0.2");
         EXPECT_EQ(GetU32(rig.f.Socket.SentDatagrams.back().Data, 8), stage.word);
         rig.link.Run(DialogTimerPeriodMs + 10);
@@ -183,8 +222,9 @@
         EXPECT_GE(rig.f.Clock.Now - firstSent, ReadReplyTimeoutMs);
         EXPECT_EQ(rig.f.State.ConfigRead, 0u);
 
-        // With page 0 in and entries missing, Save would store fewer than the adapter holds.
-        if (stage.pageZeroIn) {
+        // With page 0 in and entries missing (stopped at page 1 or 2), Save would store fewer
+        // than the adapter holds.
+        if (stage.index > 0) {
             rig.a.ClearFaults();
             rig.a.ClearReceived();
             rig.f.Prompts.Boxes.clear();
@@ -196,6 +236,14 @@
             EXPECT_EQ(rig.Received(ReadVin), 0u) << "a write began";
             EXPECT_EQ(rig.a.Memory(TestAdapter::SettingsFirstPage, rig.stored.size()), rig.stored);
         }
+
+        // The adapter answers again: nothing of the stopped reading is in the way of the next.
+        rig.a.ClearFaults();
+        rig.f.Prompts.Boxes.clear();
+        OnGetSettings(rig.f.State);
+        rig.link.Run(6000);
+        rig.ExpectWholeReading();
+        EXPECT_TRUE(rig.f.Prompts.Boxes.empty());
     }
 }
 
@@ -255,12 +303,6 @@
 
 TEST_F(RequestResendTest, UnansweredWriteRequestGoesAgainUnchangedUntilItsTimeOut) {
     const auto jobs = TwoJobs();
-    struct Stage {
-        const char* name;
-        uint16_t code;
-        uint32_t index;
-        uint32_t word;
-    };
     for (const Stage& stage :
          {Stage{"probe", REQ_READ_VIN, 0, ReadVin},
           Stage{"first erase", REQ_ERASE_EEPROM, 0, jobs[0].PreRequests.front()},
@@ -283,15 +325,47 @@
         EXPECT_GE(reportedAt, timeOut);
         EXPECT_LE(reportedAt, timeOut + DialogTimerPeriodMs) << "a re-send moved the time-out";
         // It went again and again, byte for byte, to the write's adapter, and nothing else did.
-        std::vector<std::vector<uint8_t>> sends;
-        for (const FakeSocket::Sent& sent : rig.f.Socket.SentDatagrams) {
+        for (const FakeSocket::Sent& sent : rig.f.Socket.SentDatagrams)
             EXPECT_EQ(sent.Address, "127.0.0.2");
-            if (GetU32(sent.Data, 8) == stage.word)
-                sends.push_back(sent.Data);
+        rig.ExpectSentAgainUnchanged(stage.word, probe ? 3u : 12u);
+        EXPECT_TRUE(rig.f.State.WriteQueue.empty());
+
+        // The adapter answers again: the same write, started afresh, stores both jobs.
+        rig.a.ClearFaults();
+        rig.f.Prompts.Boxes.clear();
+        QueueWriteJobs(rig.f.State, jobs);
+        rig.link.Run(5000);
+        EXPECT_EQ(rig.f.Prompts.Texts(), std::vector<std::u16string>{u"#111"});
+        rig.ExpectStored(jobs);
+    }
+}
+
+TEST_F(RequestResendTest, WriteGoesOnPastOneLostOrRepeatedDatagram) {
+    const auto jobs = TwoJobs();
+    const Stage stages[] = {
+        {"probe", REQ_READ_VIN, 0, ReadVin},
+        {"first erase", REQ_ERASE_EEPROM, 0, jobs[0].PreRequests.front()},
+        {"first job's last page", REQ_WRITE_EEPROM_DATA, 1, jobs[0].PageRequestWord(1)},
+        {"second erase", REQ_ERASE_EEPROM, 1, jobs[1].PreRequests.front()},
+        {"second job's last page", REQ_WRITE_EEPROM_DATA, 3, jobs[1].PageRequestWord(1)}};
+    // No late reply here: an erase's may rightly end the write (see the next test).
+    const Hit hits[] = {{"request lost", Fault::DropRequest, 0},
+                        {"reply lost", Fault::DropReply, 0},
+                        {"reply repeated", Fault::RepeatReply, 0}};
+    for (const Stage& stage : stages) {
+        for (const Hit& h : hits) {
+            SCOPED_TRACE(std::string(stage.name) + ": " + h.name);
+            Rig rig;
+            rig.a.SetFault(stage.code, stage.index, h.fault, h.delayMs);
+            QueueWriteJobs(rig.f.State, jobs);
+            rig.link.Run(5000);
+            EXPECT_EQ(rig.f.Prompts.Texts(), std::vector<std::u16string>{u"#111"});
+            rig.ExpectStored(jobs);
+            // The reading that follows a finished write sends the probe's word as well.
+            if (stage.word != ReadVin) {
+                EXPECT_EQ(rig.Sends(stage.word).size(), h.fault == Fault::RepeatReply ? 1u : 2u);
+            }
         }
-        EXPECT_GE(sends.size(), probe ? 3u : 12u);
-        EXPECT_EQ(sends, std::vector<std::vector<uint8_t>>(sends.size(), sends.front()));
-        EXPECT_TRUE(rig.f.State.WriteQueue.empty());
     }
 }
 
@@ -316,10 +390,8 @@
         rig.link.Run(5000);
         EXPECT_EQ(rig.Received(jobs[0].PreRequests.front()), 2u);
         EXPECT_EQ(rig.f.Prompts.Texts(), std::vector<std::u16string>{inSettle ? u"#111" : u"#110"});
-        if (inSettle) {
-            for (const WriteJob& job : jobs)
-                EXPECT_EQ(rig.a.Memory(job.BasePage, job.Data.size()), job.Data);
-        }
+        if (inSettle)
+            rig.ExpectStored(jobs);
     }
 }
 
